The benchmark program says too little about a bad IPAM_BENCH_SIZES. An item such as "100k" is silently benchmarked at 100, "ten" is rejected as table size 0, and a list of bare commas yields no sizes without a word. Tell the user on stderr which item was misread and as what, when the list holds no size, and what minimum applies. Accepted values and exit statuses should stay as they are.

The parser passes each non-empty item to std::strtoull with a null end pointer, so it never learns how much of the text was converted. Whatever digits come first become the size and the rest is dropped. The only check on the result is n < 16 in main, and its message prints the parsed number, not the text the user typed. A typo therefore either slips through or produces an error about a parsed number that does not mention the variable.

Two inputs show this. With "100k", strtoull returns 100, which passes the check, so the run measures a table of 100 records and nothing warns that 100000 was probably meant. With "ten", the result is 0 and the user reads "table size 0 too small". In future the first prints that item "100k" is not a plain number and is read as 100, and then proceeds as before. The second prints the same kind of line with the value 0, followed by the size error, which now also names the variable and the minimum of 16. The exit status is still 2.

I report the misread item inside sizes(), because that is where its text still exists; main receives only numbers. Making "100k" a hard error would be the stricter choice, but it would stop runs that are accepted today, and the gap here is that the program is silent. A line on stderr, where the existing size error already goes, closes that gap without changing which sizes are registered. I also give the minimum a name, so that the comparison and the message cannot drift apart.

Blanks need care. strtoull skips leading blanks, and "1000 , 2000" works today, so spaces or tabs after the digits must not trigger a report. An item made only of blanks converts nothing and ends up as 0, so it does need one; for that reason I test for "no conversion" separately from "something other than blanks follows the number". A leading minus sign is still converted by strtoull without a report, and I leave that alone. The other quiet case is a value such as ",": every item is empty, the vector comes back empty and the loop in main has no size to register. The defaults always contain sizes, so an empty result can only come from the variable, and the message can safely name it.

The comment in main claims that a small size stops the program before anything is registered. That does not hold for "1000,5", where 1000 is registered before 5 is examined, so I reword it to say that no benchmark has run yet. A test should run the program with "100k", "ten", "," and "1000 , 2000", and compare stderr and, for "ten", the status 2. The last value should produce no parsing message at all.

@@ -72,8 +72,12 @@
 
 namespace {
 
+// The smallest table size main accepts.
+constexpr std::size_t kMinTableSize = 16;
+
 // Parses IPAM_BENCH_SIZES; an unset or empty variable gives the defaults. Empty items are skipped,
-// so "1000,,2000," gives two sizes. A non-numeric item parses to 0, which main then rejects.
+// so "1000,,2000," gives two sizes. A non-numeric item parses to 0, which main then rejects. An
+// item that is misread ("100k" gives 100) and a list without any size are reported on stderr.
 std::vector<std::size_t> sizes() {
     const char *env = std::getenv("IPAM_BENCH_SIZES");
     std::string text = env && *env ? env : "1000,10000,100000";
@@ -84,9 +88,22 @@
         std::size_t comma = text.find(',', pos);
         if (comma == std::string::npos) comma = text.size();
         const std::string item = text.substr(pos, comma - pos);
-        if (!item.empty()) out.push_back(std::strtoull(item.c_str(), nullptr, 10));
+        if (!item.empty()) {
+            char *end = nullptr;
+            const std::size_t n = std::strtoull(item.c_str(), &end, 10);
+            const std::size_t used = static_cast<std::size_t>(end - item.c_str());
+            // Blanks around the number are fine; anything else after it was dropped.
+            if (used == 0 || item.find_first_not_of(" \t", used) != std::string::npos) {
+                std::fprintf(stderr,
+                             "IPAM_BENCH_SIZES: item \"%s\" is not a plain number, read as %zu\n",
+                             item.c_str(), n);
+            }
+            out.push_back(n);
+        }
         pos = comma + 1;
     }
+    // The defaults are never empty, so only the variable can lead here.
+    if (out.empty()) std::fprintf(stderr, "IPAM_BENCH_SIZES: no table size in \"%s\"\n", env);
     return out;
 }
 
@@ -96,9 +113,10 @@
     // Sides are registered size by size, so that each side fills its table
     // once per size rather than once per workload.
     for (std::size_t n : sizes()) {
-        // Sizes below 16 stop the program with status 2 before anything is registered.
-        if (n < 16) {
-            std::fprintf(stderr, "table size %zu too small\n", n);
+        // Sizes below kMinTableSize stop the program with status 2 before any benchmark runs.
+        if (n < kMinTableSize) {
+            std::fprintf(stderr, "table size %zu too small, IPAM_BENCH_SIZES needs at least %zu\n",
+                         n, kMinTableSize);
             return 2;
         }
         bench::registerIpam(n);
